When switching history recording on or off stores the new value but the collection service fails to reload, the caller gets an error. Sending the same request again then reports success without asking the service to reload, because the stored value already matches. The service may keep running with the old setting while the caller believes the change took effect. Repeating the request in the same process should ask for the reload again, and succeed only once the service confirms it. The stored value should still survive a failed reload, and a switch already confirmed should not trigger another reload.

The problem sits at the end of ApplyHistory. It compares the stored switch with the wanted one and returns true at once when they are equal. Otherwise it writes kHistoryKey and returns whatever ReloadCollector returns. The write comes first, and the comment there says that a refused reload still leaves the new value stored.

Those two choices do not fit together. The early return treats "the file holds this value" as if it meant "the service works with this value". That holds after a successful reload, but not after a failed one. Once the reload fails, the file and the service may disagree, and the next identical request looks only at the file.

Take a stored "no", a running database and a request with enable_history set to true, where the service answers {"success": false}. Today the first request writes "yes" and fails through kReloadRefused, which is correct. The second identical request reads "yes", finds stored_on equal to wanted and returns true. No reload request goes out, so the caller sees success although the service has never accepted the change. Every further repetition ends the same way. The only way out through this function is to switch history off and on again.

The simplest cure would be to drop the early return and reload on every request that carries enable_history. I don't want that, because it makes a request that changes nothing depend on the service being reachable. Transmit can wait a few seconds for a reply, and a client that sends its switches together with a new duration would then see the duration refused for an unrelated reason.

Another option is to put the old value back when the reload fails. That makes a retry look like a change, but it reverses the behaviour that the present comment states on purpose. It also needs a second write that can fail in its turn. After a timeout it could even be wrong, since the service may have read the new value before its answer got lost. Keeping the stored value is the better base, and the missing piece is to remember that nobody has confirmed it.

So I keep that one fact in unread_history, a std::optional<bool> in the anonymous namespace. StoreHistory sets it after a successful write, and ReloadCollector empties it after a successful reload. ApplyHistory writes only when the values differ, then returns true without a reload unless unread_history equals the wanted value. For a real change the two are always equal at that point, because StoreHistory has just assigned it, so a change still leads straight to a reload.

With the same example, the first request still writes "yes" and still fails with 6105, and unread_history is now true. The second request finds "yes" in the file, skips the write, sees that unread_history matches and calls ReloadCollector. If the service now answers {"success": true}, the request succeeds and unread_history becomes empty. A third identical request returns true without contacting the service. If the second reload fails too, the caller gets an error again, which is the one difference a client can notice.

I store the value and not just a flag because the settings file can change by other means. Suppose switching on fails to reload, and then something else sets the key back to "no". A request with false finds the file already in agreement, and the value that went unconfirmed was true, so there is no reason to reload for false. A plain flag would send a needless request there. An empty optional compares unequal to both true and false, so the ordinary unchanged case needs no separate test.

The order inside StoreHistory matters as well. When QLIBCINFOSetKeyValue fails, the file is unchanged, so the function returns through Fail before it touches unread_history. A switch that was still unconfirmed from an earlier request therefore stays that way. The choice between kWriteHistoryOnFailed and kWriteHistoryOffFailed remains the same, so a failed write is reported as it is now.

ReloadCollector has three failing exits and one good one, and it is declared in the header, so other code may call it directly. I move the exchange itself into RequestReload and let ReloadCollector empty unread_history when that returns true. This way a successful reload started from elsewhere also counts, which is right because the new value is already in the file by then. The failing exits leave the memory alone, and so does an exception thrown during the exchange. The messages and checks of the reply do not change.

The memory lasts as long as the process, the same lifetime as the error record. Keeping it longer would mean adding something to the settings file, and I don't want to extend a stored format for this. I also leave it unsynchronised, since the error record is process-wide too and requests are probably handled one at a time in a process; that assumption still has to be checked against the host. The comment at the top of the file says that only a changed switch is followed by a reload, so it has to mention the unconfirmed one as well.

A test should send the same enable_history value twice, with a refused reload first and an accepted one second. It should expect an error and then success, with two reload requests received and "yes" in the file after each. A third call should add no reload request. It is also worth covering a second refusal, which must fail again, and a direct successful ReloadCollector call between two requests, after which the repeated request must not contact the service. The case of a key set back by other means pins down why the value is remembered.

@@ -3,13 +3,15 @@
  * keys in turn and answers the first read failure with its FailurePoint. set_v1 passes the request
  * to SetMonitorSettings, whose helpers stop at the first failure and record it through Fail,
  * except for a failed duration write. A changed history switch is followed by ReloadCollector,
- * which sends a reload request to the local collection service and checks its JSON reply.
+ * which sends a reload request to the local collection service and checks its JSON reply. A switch
+ * whose reload failed is remembered, and a request that repeats it asks for the reload again.
  */
 #include "setting/resource_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "api/error_report.h"
 #include "kova/conf.h"
@@ -54,6 +56,10 @@
 constexpr FailurePoint kStopDaemonFailed{222, "Stop kovaperfeventd service failed", nullptr,
                                          nullptr, kErrorConf};
 
+// The history switch that was stored without the collection service having confirmed a reload since;
+// empty when there is none. Like the error record, it lasts as long as the process.
+std::optional<bool> unread_history;
+
 // Reads `key` of the settings file into `value`; an absent key
 // reads as `absent`. False when the file can't be read.
 bool ReadSetting(const char* key, char (&value)[1024], const char* absent, std::string& text) {
@@ -83,6 +89,32 @@
   if (requested >= 60) return 60;
   if (requested >= 30) return 30;
   return 15;
+}
+
+// Stores the history switch and remembers it as unread until a reload succeeds.
+bool StoreHistory(bool wanted) {
+  // A failed write leaves the file unchanged, so an earlier unread switch stays remembered.
+  if (QLIBCINFOSetKeyValue(kHistoryKey, wanted ? "yes" : "no") < 0) {
+    return Fail(wanted ? kWriteHistoryOnFailed : kWriteHistoryOffFailed);
+  }
+  unread_history = wanted;
+  return true;
+}
+
+// Sends one reload request to the collection service and checks its reply.
+bool RequestReload() {
+  Transmitor transmitor("localhost");
+  Json::Value request;
+  request["request"] = "reload";
+  Json::Value reply;
+  if (transmitor.Transmit(request) < 0) return Fail(kTransmitFailed);
+  if (transmitor.GetDataJson(reply) < 0) return Fail(kReplyFailed);
+  // A reply that isn't an object, such as [true] or null, reads as having no success member.
+  const Json::Value success =
+      reply.isObject() ? reply.get("success", Json::Value()) : Json::Value();
+  // Only the JSON boolean true passes; "true", 1, false and an absent member are all refused.
+  if (!success.isBool() || !success.asBool()) return Fail(kReloadRefused);
+  return true;
 }
 
 bool ApplyHistory(const Json::Value& param) {
@@ -104,11 +136,11 @@
   // An absent key, or any text but exact "yes", counts as off, so a stored "Yes" is rewritten when
   // history is switched on.
   const bool stored_on = found > 0 && strcmp(stored, "yes") == 0;
-  if (stored_on == wanted) return true;
-  if (QLIBCINFOSetKeyValue(kHistoryKey, wanted ? "yes" : "no") < 0) {
-    return Fail(wanted ? kWriteHistoryOnFailed : kWriteHistoryOffFailed);
-  }
+  if (stored_on != wanted && !StoreHistory(wanted)) return false;
   // The key is written before the reload, so a refused reload still leaves the new value stored.
+  // The stored value alone can't tell that the service missed it, so unread_history decides
+  // whether a reload is due.
+  if (unread_history != wanted) return true;
   return ReloadCollector();
 }
 
@@ -178,16 +210,8 @@
 }
 
 bool ReloadCollector() {
-  Transmitor transmitor("localhost");
-  Json::Value request;
-  request["request"] = "reload";
-  Json::Value reply;
-  if (transmitor.Transmit(request) < 0) return Fail(kTransmitFailed);
-  if (transmitor.GetDataJson(reply) < 0) return Fail(kReplyFailed);
-  // A reply that isn't an object, such as [true] or null, reads as having no success member.
-  const Json::Value success =
-      reply.isObject() ? reply.get("success", Json::Value()) : Json::Value();
-  // Only the JSON boolean true passes; "true", 1, false and an absent member are all refused.
-  if (!success.isBool() || !success.asBool()) return Fail(kReloadRefused);
-  return true;
-}
+  if (!RequestReload()) return false;
+  // Whoever asked for it, a confirmed reload covers the switch stored before it.
+  unread_history.reset();
+  return true;
+}
